The user can label both phone fields and the custom field, and those labels become column names in exchange files. If a label repeats another column's name, for example when both phones are called "Phone", the two columns cannot be told apart by name. Importing such a file with its header then puts both values into one field and leaves the other empty.

A label that repeats another column's name should be listed under a distinguishable name, so that both values return to their own fields. Labels that repeat nothing must stay exactly as typed, and headers of files already exported must still be recognised.

`ColumnNames` builds the list of exchange names in one pass over `kColumnFields`. For `kPhone1` it pushes `labels.phone1` as it stands, the other labelled fields get their labels the same way, and the remaining columns take a string of the module. The finished list is returned without any comparison between its entries. The labels are free text from the user, so the list can contain the same name twice.

That matters because the host finds a column by its name alone. `vel::ColumnNamed` takes one name and returns one column, so of two equal names it can only ever give one, presumably the first. `Fields` also passes `true` as its last argument, which allows several file columns to go to one card field. The duplicate is therefore not rejected as a conflict. The reader joins the values with a space, as its class comment promises for shared columns.

Take the labels "Phone", "Phone" and "Custom". At present the entries for the two phones, at index 11 and index 13, are both "Phone". A file with that header and the values 555-0101 and 555-0102 sends both to the first phone, which becomes "555-0101 555-0102", while the second phone stays empty. With the new code the entry at index 13 becomes "Phone (2)". A newly exported header then has two different names, and each number goes back to its own field.

A label can also collide with a name that comes from the module. Suppose the fax column's string is "Fax" and the user labels the first phone "Fax" as well. The first phone stands before the fax, so today a "Fax" heading probably leads to the phone. It is the label that should give way here, even though its column comes first, because the module's name is the fixed one. `NameIsTaken` therefore treats a column without a label as having priority wherever it stands, and a labelled column as having priority only when it comes earlier. The first phone is then listed as "Fax (2)", and "Fax" means the fax.

This rule needs the complete list, so I settle the names in a second loop after the first one. Checking inside the `switch` would miss a module name that stands later in the order, which is exactly the fax case. The first loop keeps its job of choosing a name for each field, and the second loop touches a column only when `IsLabelledField` accepts its field.

The number needs some care too. With the labels "Phone", "Phone" and "Phone (2)", simply appending "(2)" to the second phone would create a new collision with the custom field. `NumberedName` therefore tries numbers from 2 upwards until the result differs from all the names in the list, including labels that have not had their turn yet. The second phone becomes "Phone (3)" and the custom field keeps "Phone (2)" as the user typed it. The search always ends, because the list is finite and each attempt produces a different text.

I considered turning off column sharing in `Fields` instead. That would take away the deliberate ability to map several file columns to one field, and it still would not tell the host which of two equal names is meant. Always replacing the labels with fixed names would avoid collisions as well, but it would change the headings for users whose labels are perfectly distinct. Numbering only the repeated label leaves their lists unchanged.

Files that have already been exported also limit the choice. I compare names exactly, and a label is numbered only when another column still carries the same text. Any non-empty name in the list today is therefore still in the list afterwards, so an old header does not become unknown. An old header with "Phone" twice stays ambiguous, because the information is not in the heading. Ignoring case would be riskier: "phone" and "Phone" may be distinct to the host today, and renaming one could make an existing heading unrecognised. Whether `ColumnNamed` itself ignores case still has to be checked.

An empty label is left alone. It gives no name to number, and a heading of just " (2)" would help nobody, so such a column is listed as it is now. A numbered name can be longer than the 33 bytes of `kMaxLabelLength`, but that limit is for the label the user enters. The numbered text lives only in the returned vector and is never written back to `labels`. Any dialog that displays the exchange names will probably show the number too, which helps the user choose the right column.

A test should pin down the list for two equal phone labels, for a phone label equal to a module string that comes later, and for the case where "Phone (2)" is already a label. It should also check that three distinct labels come back unchanged. The most useful check is a round trip: export a card with different numbers in two phones that share a label, import the file through its header, and compare both phone fields. A header naming the shared label once should still map to the column that keeps it.

@@ -2,8 +2,12 @@
  * Turns the columns of an import line into a committed card. BeginRecord has to come first, then
  * ReadColumn for the values, then EndRecord: the texts gather in texts_ by field number and reach
  * the record only at the end. The export uses the same column table, so both follow one order.
+ * A label that repeats another column's name is numbered in the list of names, so that a header
+ * written with these names leads the values back to their own fields.
  */
 #include "core/CardImportReader.h"
+
+#include <algorithm>
 
 #include "core/CardStore.h"
 #include "core/NameIds.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr int kColumnNameBase = 5500;
+
+// The fields whose columns carry a label of the user's instead of a string of the module.
+constexpr bool IsLabelledField(int field) {
+    return field == kPhone1 || field == kPhone2 || field == kCustom;
+}
+
+// Whether the name of a labelled column belongs to another column already: to one the module
+// names, wherever it stands, or to a labelled one before it. A labelled one after it gives way
+// in its own turn.
+bool NameIsTaken(const std::vector<std::string>& names, int column) {
+    for (int other = 0; other < CardImportReader::kColumnCount; ++other) {
+        const bool goesFirst =
+            other < column || !IsLabelledField(CardImportReader::kColumnFields[size_t(other)]);
+        if (goesFirst && names[size_t(other)] == names[size_t(column)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the first number, from 2, that no name of the list has yet: "Phone (2)". Labels
+// still to be looked at count too, so that none of them has to give way to a made-up name.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name) {
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    return numbered;
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         // Chosen by field, not by position, so the labels follow their fields if the table is
         // reordered. The other names go by position: company, at index 3, takes string 5504.
+        // A label may repeat another name; that is settled below, once all the names are known.
         switch (kColumnFields[size_t(column)]) {
             case kPhone1:
                 names.push_back(labels.phone1);
@@ -42,11 +78,23 @@
                 break;
         }
     }
+    // The host finds a column by its name alone, so a label that repeats another name gets a
+    // number. The plain name stays with the module's column or the first label, so the headers of
+    // files written before are still known. An empty label is no name and is left as it is.
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::string& name = names[size_t(column)];
+        if (IsLabelledField(kColumnFields[size_t(column)]) && !name.empty() &&
+            NameIsTaken(names, column)) {
+            name = NumberedName(names, name);
+        }
+    }
     return names;
 }
 
 vel::ExchangeFields CardImportReader::Fields(const vel::ResourceModule* module,
                                              const Labels& labels) {
+    // Columns may share a field, so the host takes two file columns of one name without complaint
+    // and their values are joined: ColumnNames has to keep repeated labels apart.
     return vel::ExchangeFields(ColumnNames(module, labels), false, true);
 }
 
